The velkor_jit_global_i32_array_ptr, velkor_jit_global_f32_array_ptr and velkor_jit_global_f64_array_ptr functions give guest code a raw array address and may grow storage to do so, yet the array growth tests hardly check them. The concurrency test only requires the f32 address to be non-null. Please cover what these functions return for missing, already sufficient, too short and host-owned storage, for lengths below 1, and during a guest call. The concurrency test should also confirm that its f32 keys end up registered at the returned address. A wrong address here would corrupt guest memory silently.

The array pointer functions are the riskiest form of growth, because the caller keeps a raw address and reads or writes through it without further checks. In the concurrency loop, the result of velkor_jit_global_f32_array_ptr is only compared with nullptr and then dropped. That check would pass if the function returned a stale buffer, the buffer of another key, or a buffer shorter than requested.

The same test carries a comment saying that every grown key ends registered at its own vector. The closing loop looks up owned<std::int32_t>(1000 + i, 0) and compares its registration with 16 elements, but it does nothing for the f32 keys at 2000 + i, which are grown as well. So the comment promises more than the assertions deliver, and the missing half is the pointer function's half.

The contract I rely on is the one the public header states: the address has at least min_len elements behind it, runtime-owned storage grows when needed, and the result is null when min_len is below 1 or the array cannot grow. I want each part of that sentence to have an assertion that can fail.

The central check is a comparison of three things: the returned pointer, the data pointer of the runtime-owned vector, and the StorageRef registered for the key. If only two of them are compared, a disagreement with the third goes unnoticed. I put this in one helper, expect_owned_address, which also checks the length, and it takes the kind from StorageTraits so that a caller cannot pass a kind that does not match the element type.

For the normal growth path I write one template and run it for i32, f32 and f64. It asks for 3 elements on a key without storage, expects three zeros, and writes 7 at index 1. Requests for 3 and 1 must then return the same pointer, while 0 and -1 must return null and leave the 3-element vector registered. A request for 100000 must return the address of a vector of that length that still holds 7 at index 1 and has zero at index 99999.

I do not compare the pointer before the large growth with the one after it. A reallocation is nearly certain at that size, but the contract does not promise a different address, and an assertion about it would test the allocator. Comparing the new pointer with the vector that is currently registered is the property that matters.

Host-owned storage needs its own treatment because the pointer function and the ensure function differ at length 0. In the existing host test, a request of 0 against a 4-element host array is expected to succeed, since it is already met. The pointer function must return null for the same number. With the present lines, the requests 4, 5 and 0 are checked only through ensure and preflight. With the new lines, 4 must also yield the address of host, while 5 and 0 must both yield null.

I add that f32 check inside the existing loop, ahead of the assertions that the host registration is unchanged and that no runtime-owned vector exists. Those assertions then cover the pointer call too, without being written again. The i32 and f64 functions get a separate small test with the same expectations, plus a request of -1. Turning the f32 loop into a template over all kinds would have been possible, but its message checks are written for the f32 functions and I see no reason to disturb them.

Fallback elements are another place where a pointer could mislead. If growth returned a buffer before moving the elements in, guest code would read zeros through it. I store 4.25 at index 2 and 9.5 at index 12 of an f64 key, ask for 10 elements, and expect 4.25 at index 2 of the returned buffer while one fallback element remains for the key. Writing 8 through the pointer at index 3 and reading it back with the f64 load shows that the address is the storage the loads use, and not a copy.

The capacity test gains a related step. Key 40 holds i32 fallback elements at indices 0 and 6, so its capacity is 7 at that point. After velkor_jit_global_i32_array_ptr(40, 0, 3) the key has a 3-element registration, and the capacity must be 3, even though index 6 is still only a fallback element. That looks odd at first, so it deserves a comment and an explicit number.

During a guest call, the interesting case is a key with a direct slot that already has storage. The slot itself must not make the pointer function fail, because nothing moves when the length is already met. I grow key 82 to 4 elements first, then inside the call ask for 4, which must return the same address, and for 5, which must return null. Key 83 has no slot, so its request for 5 must succeed in the same call. Before the call I set refused to a non-null pointer, so the null seen afterwards can only come from the function.

After the call ends, the same request for 5 on key 82 must succeed, and the slot must carry the new address and length. I check the slot before and after the call, because compiled guest code may keep the slot's address and would otherwise go on using a buffer that growth has freed.

For the concurrency test I keep each f32 address in a vector and pass it to the helper once both threads have been joined. Each f32 key is grown once, to 8 elements, and the clears are documented to zero runtime-owned storage in place, so the address handed out during the run must still be the registered one at the end. I do not assert element values there, since the guest thread and the clears may legitimately leave either 0 or 1 in the element at index i % 8. The existing non-null requirement stays and fails at the key concerned.

I considered calling grown_array_address directly, since it probably sits beneath these functions. It is a template that is only declared in its header, so I would be depending on which instantiations exist, and the C functions are what guest code calls anyway. I also leave out what the i32 pointer function does to a key held by a u8 or u16 array, because the header does not spell that out and I would be guessing at the intended result.

@@ -3,8 +3,10 @@
  * create or enlarge a runtime-owned, zero-filled vector, register it for the key, and move in
  * fallback elements below the new length. They never shrink storage and never grow host-owned
  * storage; the preflight_* forms predict the same outcome. Inside a guest call opened by
- * invoke_noarg_void, growth is refused only for keys exposed through a direct slot. Each test
- * starts from the fresh tables that the FreshGuestStorage fixture provides.
+ * invoke_noarg_void, growth is refused only for keys exposed through a direct slot. The
+ * velkor_jit_global_*_array_ptr functions return the address of storage with at least the
+ * requested length, grown under the same rules, or null. Each test starts from the fresh tables
+ * that the FreshGuestStorage fixture provides.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 using ArrayGrowth = test_support::FreshGuestStorage;
+using ArrayAddress = test_support::FreshGuestStorage;
 using ArrayCapacity = test_support::FreshGuestStorage;
 using ScalarKnown = test_support::FreshGuestStorage;
 using CommandBytes = test_support::FreshGuestStorage;
@@ -42,6 +45,22 @@
     auto table = owned_arrays<T>().lock("t");
     auto it = table->find(array_key(id, field));
     return it == table->end() ? nullptr : &it->second;
+}
+
+// The type of the velkor_jit_global_*_array_ptr functions, so that one check can serve all kinds.
+template <class T>
+using ArrayPtr = T* (*)(std::int32_t id, std::int32_t field, std::int32_t min_len);
+
+// Checks that the address is that of the key's runtime-owned vector, that the vector has exactly
+// this length, and that the key is registered at it.
+template <class T>
+void expect_owned_address(const T* address, std::int32_t id, std::int32_t field, std::size_t length) {
+    const auto* vec = owned<T>(id, field);
+    ASSERT_NE(vec, nullptr);
+    EXPECT_EQ(address, vec->data());
+    EXPECT_EQ(vec->size(), length);
+    EXPECT_EQ(value_of(registered_storage(StorageTraits<T>::kind, id, field)),
+              (StorageRef{addr(vec->data()), length}));
 }
 
 // After growth to 8, a request for 4 is already met: the registration keeps the same address and
@@ -195,6 +214,10 @@
             EXPECT_EQ(grown.error(), text);
             EXPECT_EQ(predicted.error(), text);
         }
+        // The address form returns the host array itself, or null where growth is refused. Unlike
+        // growth, it also answers a length of 0 with null.
+        const float* address = velkor_jit_global_f32_array_ptr(20, 0, static_cast<std::int32_t>(c.requested));
+        EXPECT_EQ(address, c.ok && c.requested > 0 ? host : nullptr);
         // Whatever the outcome, the host array stays registered at its own address and no
         // runtime-owned vector appears.
         EXPECT_EQ(value_of(registered_storage(JitStorageKind::F32, 20, 0)), (StorageRef{addr(host), 4}));
@@ -295,6 +318,10 @@
     velkor_jit_global_i32_array_store(40, 0, 6, 1);
     velkor_jit_global_i32_array_store(40, 1, 90, 1);
     EXPECT_EQ(jit_i32_array_capacity(40, 0), 7u);
+    // Asking for an address registers 3 elements. The registration then decides the capacity,
+    // although index 6 is still a fallback element.
+    ASSERT_NE(velkor_jit_global_i32_array_ptr(40, 0, 3), nullptr);
+    EXPECT_EQ(jit_i32_array_capacity(40, 0), 3u);
     velkor_jit_global_i32_array_store(41, 0, 2147483647, 1);
     EXPECT_EQ(jit_i32_array_capacity(41, 0), 2147483648u);
     std::uint8_t bytes[3] = {};
@@ -335,6 +362,97 @@
     EXPECT_EQ(global_u8_array_ptr(62), nullptr);
     register_global_u8_array(63, 0, host.data(), host.size());
     EXPECT_EQ(global_u8_array_ptr(63), host.data());
+}
+
+// Takes one key without storage through creation, requests that are already met, lengths below 1
+// and growth.
+template <class T>
+void check_address_growth(ArrayPtr<T> array_ptr, std::int32_t id) {
+    SCOPED_TRACE(id);
+    T* first = array_ptr(id, 2, 3);
+    ASSERT_NE(first, nullptr);
+    expect_owned_address(first, id, 2, 3);
+    EXPECT_EQ(std::vector<T>(first, first + 3), std::vector<T>(3));
+    first[1] = T{7};
+    for (std::int32_t min_len : {3, 1}) EXPECT_EQ(array_ptr(id, 2, min_len), first);
+    for (std::int32_t min_len : {0, -1}) EXPECT_EQ(array_ptr(id, 2, min_len), nullptr);
+    // None of those requests changed the storage.
+    expect_owned_address(first, id, 2, 3);
+    T* grown = array_ptr(id, 2, 100000);
+    ASSERT_NE(grown, nullptr);
+    expect_owned_address(grown, id, 2, 100000);
+    EXPECT_EQ(grown[1], T{7});
+    EXPECT_EQ(grown[99999], T{});
+}
+
+TEST_F(ArrayAddress, EachKindReturnsItsOwnRegisteredVector) {
+    check_address_growth(velkor_jit_global_i32_array_ptr, 80);
+    check_address_growth(velkor_jit_global_f32_array_ptr, 81);
+    check_address_growth(velkor_jit_global_f64_array_ptr, 82);
+}
+
+// The host array is passed in so that it outlives its registration.
+template <class T>
+void check_host_address(ArrayPtr<T> array_ptr, std::int32_t id, T (&host)[4]) {
+    SCOPED_TRACE(id);
+    for (std::int32_t min_len : {4, 1}) EXPECT_EQ(array_ptr(id, 0, min_len), &host[0]);
+    for (std::int32_t min_len : {5, 0, -1}) EXPECT_EQ(array_ptr(id, 0, min_len), nullptr);
+    EXPECT_EQ(value_of(registered_storage(StorageTraits<T>::kind, id, 0)), (StorageRef{addr(host), 4}));
+    EXPECT_EQ(owned<T>(id, 0), nullptr);
+}
+
+// The f32 form is checked next to f32 growth, in HostStorageIsNeverGrownAndPreflightAgrees.
+TEST_F(ArrayAddress, HostStorageIsReturnedButNeverGrown) {
+    std::int32_t ints[4] = {1, 2, 3, 4};
+    double doubles[4] = {1, 2, 3, 4};
+    register_global_i32_array(83, 0, ints, 4);
+    register_global_f64_array(84, 0, doubles, 4);
+    check_host_address(velkor_jit_global_i32_array_ptr, 83, ints);
+    check_host_address(velkor_jit_global_f64_array_ptr, 84, doubles);
+}
+
+// The returned buffer already holds the fallback element below the requested length, and it is the
+// storage that guest loads read.
+TEST_F(ArrayAddress, FallbackElementsAreReadThroughTheAddress) {
+    velkor_jit_global_f64_array_store(85, 0, 2, 4.25);
+    velkor_jit_global_f64_array_store(85, 0, 12, 9.5);
+    double* address = velkor_jit_global_f64_array_ptr(85, 0, 10);
+    ASSERT_NE(address, nullptr);
+    expect_owned_address(address, 85, 0, 10);
+    EXPECT_EQ(address[2], 4.25);
+    EXPECT_EQ(fallback_elements<double>().lock("t")->count(85, 0), 1u);
+    address[3] = 8;
+    EXPECT_EQ(velkor_jit_global_f64_array_load(85, 0, 3), 8.0);
+}
+
+// A slot does not stand in the way of a length that is already met, because nothing moves. Only
+// growth of the slotted key is refused inside the call, and it succeeds once the call has ended.
+TEST_F(ArrayAddress, InsideAGuestCallASlottedKeyKeepsItsAddress) {
+    auto slot = direct_array_storage_slot_address(JitStorageKind::F32, 82, 0);
+    ASSERT_TRUE(slot.ok());
+    float* before = velkor_jit_global_f32_array_ptr(82, 0, 4);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ((*slot)->ptr, addr(before));
+    static float* met;
+    static float* refused;
+    static float* plain;
+    met = plain = nullptr;
+    refused = before;  // not null, so that a null result must come from the call
+    auto guest = [] {
+        met = velkor_jit_global_f32_array_ptr(82, 0, 4);
+        refused = velkor_jit_global_f32_array_ptr(82, 0, 5);
+        plain = velkor_jit_global_f32_array_ptr(83, 0, 5);
+    };
+    ASSERT_TRUE(invoke_noarg_void(guest).ok());
+    EXPECT_EQ(met, before);
+    EXPECT_EQ(refused, nullptr);
+    expect_owned_address(before, 82, 0, 4);
+    expect_owned_address(plain, 83, 0, 5);
+
+    const float* after = velkor_jit_global_f32_array_ptr(82, 0, 5);
+    expect_owned_address(after, 82, 0, 5);
+    EXPECT_EQ((*slot)->ptr, addr(after));
+    EXPECT_EQ((*slot)->len, 5u);
 }
 
 // Growth that moves fallback elements, the clears and guest stores and loads
@@ -362,12 +480,15 @@
         }
     });
     // For each key, the loop leaves a fallback element at index 1, grows to 4 (which moves that
-    // element) and then to 16. It also asks for an f32 address on a second key.
+    // element) and then to 16. It also asks for an f32 address on a second key and keeps it.
+    std::vector<const float*> f32_addresses;
     for (std::int32_t i = 0; i < kKeys; ++i) {
         velkor_jit_global_i32_array_store(1000 + i, 0, 1, 5);
         ASSERT_TRUE(ensure_jit_i32_array_capacity(1000 + i, 0, 4).ok());
         ASSERT_TRUE(ensure_jit_i32_array_capacity(1000 + i, 0, 16).ok());
-        ASSERT_NE(velkor_jit_global_f32_array_ptr(2000 + i, 0, 8), nullptr);
+        const float* f32_address = velkor_jit_global_f32_array_ptr(2000 + i, 0, 8);
+        ASSERT_NE(f32_address, nullptr);
+        f32_addresses.push_back(f32_address);
         (void)jit_i32_array_capacity(1000 + i, 0);
     }
     clearer.request_stop();
@@ -380,6 +501,8 @@
         const auto* vec = owned<std::int32_t>(1000 + i, 0);
         ASSERT_NE(vec, nullptr);
         EXPECT_EQ(value_of(registered_storage(JitStorageKind::I32, 1000 + i, 0)), (StorageRef{addr(vec->data()), 16}));
+        // Each f32 key was grown once, so the address handed out then is still the registered one.
+        expect_owned_address(f32_addresses[static_cast<std::size_t>(i)], 2000 + i, 0, 8);
     }
 }
 
